Base directory lookups should give one clean absolute folder. Today only slashes at the end of the anchor are trimmed, so a HOME of "/home/u/" gives "/home/u//Videos" on Linux, and "." components stay in the result. An executable started through "Contents/MacOS/./X" is not recognised as bundled, so resources point at the wrong folder. A relative executable path yields a relative folder. Doubled separators and "." components in the anchor should disappear, ".." should stay, and an anchor that is not absolute should answer "unknown path". Stray separators in the rule tables should fail the build.

The function resolve_base_directory promises an absolute folder, and the page receives whatever string it builds. At present the only cleaning is a loop that pops slashes from the end of the anchor. That loop handles XDG_DATA_HOME="/d/", but it does not look at anything before the last component. Whatever is untidy in the middle of the anchor goes straight into the answer.

The clearest case comes from user_dir itself. When the user-folder file does not name the folder, it returns the value of HOME, a "/" and the default name. With HOME="/home/u/" and the video directory on Linux, that gives "/home/u//Videos". The trimming loop then sees a string that ends in "s" and leaves it alone. With HOME="/" the same line gives "//Videos". Both strings open the right folder on Linux and macOS, but they do not compare equal to the same folder written normally, which matters as soon as the page compares or prefixes paths.

The same thing can arrive from outside. An XDG_CONFIG_HOME of "/home/u//cfg/." is absolute, so it is probably accepted as it stands, and the loop does not touch it because it ends in a dot. For app_config with the identifier "id", the present result is "/home/u//cfg/./id". After the change it is "/home/u/cfg/id".

For bundles, the untidy component changes which folder is chosen, and not just its spelling. A program on macOS can see its own path with a "." component in it, depending on how it was launched. For "/Apps/X.app/Contents/MacOS/./X", parent_path gives "/Apps/X.app/Contents/MacOS/.", whose filename is "." and not "MacOS". The bundle check therefore fails and the resource directory resolves to the executable's own folder with "/." on the end. With the component dropped first, the check matches and the answer is "/Apps/X.app/Contents/Resources".

The last gap is a relative executable path. PathEnvironment documents executable_path as absolute, or empty when unknown, but executable_folder checks only for an empty path and an empty parent. A value of "build/app" therefore yields "build", which depends on the current directory. The contract of resolve_base_directory already has an answer for an anchor that cannot be found, namely "unknown path", and that is the right one here.

I want one function that owns the definition of a clean folder, so I add tidy_folder. It returns nullopt unless its input starts with "/". Otherwise it starts from "/" and adds the components one at a time, skipping those that are ".". Empty components, which is what doubled or trailing separators amount to, are already ignored by append_part, so reusing that function keeps the joining rule in a single place. This is why append_part moves above its new users, with its body unchanged.

The obvious alternative is std::filesystem::path::lexically_normal, since the file already uses std::filesystem. I decide against it because it also folds "..". If "/a/link" is a symbolic link, "/a/link/../b" and "/a/b" can be different folders, and code that works only on text cannot know which one is meant. Dropping "." and repeated separators never changes the folder on these two platforms, so that is where I stop, and ".." passes through as written. It would also keep a trailing separator, so the old loop would still be needed.

I call tidy_folder in resolve_base_directory, directly after the anchor is found and before any part is appended. Doing it there covers the anchors in one step, whether they come from HOME, an XDG variable, the user-folder file or TMPDIR. Tidying each case of the anchor lookup separately would mean repeating the call, and a later anchor could easily miss it. The old loop goes away, because a tidied folder ends in "/" only when it is the root itself. An anchor of "/" therefore still stays "/", and the next part follows it without a second separator.

The executable path needs the same treatment earlier, because the bundle check reads component names before the result reaches resolve_base_directory. So executable_folder returns the tidied parent. The order matters here: I take parent_path first and tidy afterwards. Tidying first would turn "/usr/bin/" into "/usr/bin", and its parent would then be "/usr", whereas today that input gives "/usr/bin". An empty path or a bare file name has an empty parent, which does not start with "/", so the two explicit checks are covered by tidy_folder. The later pass over the same folder is harmless, because tidying a tidy path returns it unchanged.

In user_dir I also replace the hand-written join with append_part. The later tidying would mend the doubled separator anyway, but this line is where the untidy string is made, and the file already has a function that knows when a separator is needed. HOME is absolute at that point, so it is not empty and append_part may safely read its last character.

The relative parts and tails in the tables are appended after the tidying, so nothing cleans them at run time. They are constants, and the file already uses static asserts to catch mistakes in its tables. I add one more that rejects a part with a separator at either end or a doubled separator inside. An empty part passes, because many rows have none. This costs nothing when the program runs, and it stops a future row such as "fonts/" from bringing the problem back. I use std::string_view for the check, so it does not depend on constant evaluation of std::string.

The identifier is left as it is: an empty one still answers "unknown path", and any other value is appended verbatim. It is set by the program and not by the user's environment, so it is a separate question. I also leave a MacOS folder reached through ".." alone, because recognising it would need the folding I rejected above.

For callers, ordinary inputs give the same strings as before. The path group obtains its directory from base_directory_from_code and passes it on, and neither signature changes. Three differences can be noticed: doubled separators and "." components in an anchor no longer show up in the result, a bundle started through "MacOS/./X" now gets its Contents/Resources folder, and a relative executable path now produces the existing error text where it used to produce a relative folder. An anchor that starts with two slashes also loses one, which is fine because Linux and macOS treat "//" as "/".

Tests should pin down each behaviour with a hand-built environment. On Linux, HOME="/home/u/" without a user-folder file should give "/home/u/Videos" for video, and HOME="/" should give "/Videos". A TMPDIR of "/a/./b//" should give "/a/b", while "/a/../b" should come back unchanged. On macOS the "MacOS/./X" path should resolve to Contents/Resources, and "build/app" should fail with "unknown path" on both platforms. A case with "/usr/bin/" as the executable path is also worthwhile, because it guards the order of parent_path and tidying.

@@ -3,8 +3,9 @@
  * rule names an anchor folder taken from the environment, a relative part, whether the app
  * identifier is added, and a tail. resolve_base_directory picks the macOS or Linux table by the
  * context's platform and indexes it by code minus the first code. It then asks anchor_folder for
- * the anchor, trims trailing slashes and appends the parts in that order. Static asserts keep each
- * table at one row per code in code order, which that indexing relies on.
+ * the anchor, drops its repeated separators and "." components, and appends the parts in that
+ * order. An anchor that is not absolute counts as missing. Static asserts keep each table at one
+ * row per code in code order, which that indexing relies on, and its parts free of stray separators.
  */
 #include "bridge/path_base_directories.h"
 
@@ -120,6 +121,22 @@
     {template_, "XDG_TEMPLATES_DIR", "Templates"},
 };
 
+// A part is added as it stands, so it must not begin or end with a separator or hold a doubled
+// one. An empty part is fine because append_part skips it.
+constexpr bool is_tidy_part(std::string_view part) {
+  return !part.starts_with('/') && !part.ends_with('/') && part.find("//") == std::string_view::npos;
+}
+
+// Only the anchor is tidied when a folder is resolved; the parts that a table adds after it are
+// checked here instead, so a row such as "fonts/" fails the build.
+constexpr bool rules_have_tidy_parts(std::span<const DirectoryRule> rules) {
+  for (const DirectoryRule& rule : rules) {
+    if (!is_tidy_part(rule.relative) || !is_tidy_part(rule.tail)) return false;
+  }
+  return true;
+}
+static_assert(rules_have_tidy_parts(kMacosRules) && rules_have_tidy_parts(kLinuxRules));
+
 // Each table needs exactly one row per code; with codes starting at 1 that is 23 rows.
 static_assert(std::size(kMacosRules) == kLastBaseDirectoryCode);
 static_assert(std::size(kLinuxRules) == kLastBaseDirectoryCode);
@@ -134,13 +151,36 @@
 }
 static_assert(rules_follow_codes(kMacosRules) && rules_follow_codes(kLinuxRules));
 
-// Gives nullopt when the executable path is unknown or has no folder part, such as a bare file
-// name.
+// The path must not be empty because back() is read; the separator is added only when the path
+// does not already end in one.
+void append_part(std::string& path, std::string_view part) {
+  if (part.empty()) return;
+  if (path.back() != '/') path += '/';
+  path += part;
+}
+
+// The same folder without repeated or trailing separators and without "." components, e.g.
+// "/home//u/./" gives "/home/u"; the root stays "/". Gives nullopt when the folder is empty or
+// relative. A ".." is kept: after a symbolic link it does not lead back to the folder named before
+// it, so it cannot be folded away by looking at the text.
+std::optional<std::string> tidy_folder(std::string_view folder) {
+  if (!folder.starts_with('/')) return std::nullopt;
+  std::string tidy = "/";
+  while (!folder.empty()) {
+    size_t end = folder.find('/');
+    std::string_view component = folder.substr(0, end);
+    // Repeated separators give empty components, which append_part skips.
+    if (component != ".") append_part(tidy, component);
+    folder.remove_prefix(end == std::string_view::npos ? folder.size() : end + 1);
+  }
+  return tidy;
+}
+
+// Gives nullopt when the executable path is unknown, relative or a bare file name. The parent is
+// taken before tidying, so that a trailing separator does not cost a folder: "/usr/bin/" gives
+// "/usr/bin".
 std::optional<std::string> executable_folder(const PathEnvironment& environment) {
-  if (environment.executable_path.empty()) return std::nullopt;
-  std::filesystem::path folder = std::filesystem::path(environment.executable_path).parent_path();
-  if (folder.empty()) return std::nullopt;
-  return folder.string();
+  return tidy_folder(std::filesystem::path(environment.executable_path).parent_path().string());
 }
 
 // A bundle keeps its resources in Contents/Resources beside the executable's
@@ -150,7 +190,8 @@
   if (!folder) return std::nullopt;
   std::filesystem::path macos_folder(*folder);
   // For example, /Apps/X.app/Contents/MacOS gives /Apps/X.app/Contents/Resources, while /usr/bin
-  // is answered unchanged.
+  // is answered unchanged. The names can be compared directly because executable_folder has
+  // dropped any "." component, as in /Apps/X.app/Contents/MacOS/./X.
   if (macos_folder.filename() == "MacOS" && macos_folder.parent_path().filename() == "Contents") {
     return (macos_folder.parent_path() / "Resources").string();
   }
@@ -169,7 +210,9 @@
       // used, e.g. XDG_VIDEOS_DIR falls back to $HOME/Videos.
       if (auto named = user_dir_from_file(*environment.user_dirs_file, rule.key, *home)) return named;
     }
-    return *home + "/" + std::string(rule.default_name);
+    // HOME may itself end in a separator, or be just "/".
+    append_part(*home, rule.default_name);
+    return home;
   }
   // Reached only for a directory with no row in kUserDirs.
   return std::nullopt;
@@ -204,14 +247,6 @@
   return std::nullopt;
 }
 
-// The path must not be empty because back() is read; the separator is added only when the path
-// does not already end in one.
-void append_part(std::string& path, std::string_view part) {
-  if (part.empty()) return;
-  if (path.back() != '/') path += '/';
-  path += part;
-}
-
 }  // namespace
 
 // Codes 1 to 23 map directly to the enum; 0 and anything above 23 give nullopt.
@@ -228,9 +263,10 @@
   // base_directory_from_code returns.
   const DirectoryRule& rule = rules[static_cast<uint32_t>(directory) - kFirstBaseDirectoryCode];
   std::optional<std::string> folder = anchor_folder(rule, context.environment);
+  // The environment's values come as the user wrote them. Tidying the anchor here, before any part
+  // is added, covers every kind of anchor; one that is not absolute is treated as missing.
+  if (folder) folder = tidy_folder(*folder);
   if (!folder) return fail(kUnknownPathText);
-  // Trailing separators in the environment would otherwise double the next "/".
-  while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
   append_part(*folder, rule.relative);
   if (rule.with_identifier) {
     // App directories need an identifier; an empty one answers unknown path instead of the shared
